The tests run real conversions for a folder input, for --beside, for each --existing policy and for batches that end early, but none of those tests asks --dry-run what it would do in the same situation. A dry run that named other files than the conversion writes there would go unnoticed. In these situations, we want the dry run held to the real run's sources and outputs, or to the exact names and results still to come after a stop. It must start no encoder and leave the working folder untouched. An interrupted batch should also be shown to finish when the same conversion is run again.

A dry run is useful only if its answer matches what the conversion then does. The tests I am about to change exercise the situations where that match is hardest: several items at once from a folder, outputs beside their sources, names that are already taken, and folders left half filled by a stop. At present each of them starts only real conversions. If the dry run planned differently in any of these cases, these tests would still pass.

The folder test shows the gap plainly. It converts `clips` with `-j 2` into a folder that `outFolder` has just removed, then checks four JSON items. For `clips/旅行 3.mp4` the real run reports `旅行 3.mkv` in the output folder. Under the present lines nobody asks a dry run about that source, so a plan naming some other file would go unnoticed. Under the new lines the dry run comes first with the same options, and its pair of source and output must equal the pair that the conversion reports.

I want one place that says what a dry run must never do, so I put those checks in a helper, `dryRun`, instead of repeating them in every test. It runs the program with `--dry-run --json`, requires exit status 0, and hands the JSON items back through a pointer. The helper's own checks cover the two promises of the option's help text: no encoder is started and no file is written.

For the encoder I use `recordingEncoder`, which writes a script that logs each call and then fails. Each dry run gets its own `QTemporaryDir` for that script, outside the shared folder. A call logged in one test therefore cannot make a later test fail, and the stand-in files do not appear among the sources. If the log has any content, it becomes the failure message, so the unwanted command line is shown directly.

For the files I compare `TestSupport::folderTree` of the whole working folder before and after the run, with times. A listing of names alone would miss an overwritten file. With sizes and times the comparison also notices a file that is made and removed again. This is strict, but the help text says that nothing is written, so strictness is justified here. Nothing else writes in that folder at the time, because each dry run starts either before the real run or after it has finished.

QtTest's check macros return from the function they stand in, and they need a void function. A failed check inside `dryRun` therefore ends only the helper. Each caller asks `QTest::currentTestFailed()` immediately afterwards and returns, which avoids indexing into an empty list and hiding the first message under later ones. Returning a bool would force the helper to drop `QCOMPARE` and its output of actual and expected values.

Comparing a dry run with a real run needs care about order. With `-j 2` the items finish in no fixed order, so an index comparison would be flaky. `conversionsOf` turns each item into a string of source and output and sorts the list. I prefer this to comparing sets of outputs, because two sources with swapped outputs would still give equal sets. A sorted `QStringList` also makes `QCOMPARE` name the first entry that differs.

The `--beside` case deserves the same treatment because there the output folder depends on each source. The sound folder has a file in a subfolder, an MP3 whose own suffix equals the target, and a name with a colon. The plan has to be taken before the conversion, since afterwards the folder also holds the new MP3 files, which could themselves count as sources for an MP3 target.

The `--existing` test is the one where a plan can go wrong most easily. The folder starts with a `c2.mkv` that contains the text "the user's own". With `skip` the dry run has to report `c2.mkv` as skipped, with `number` it has to name a fresh file such as `c2_2.mkv`, and with `replace` it has to name `c2.mkv` itself. The present lines check these outcomes only after a conversion. The new lines ask the dry run before both the first and the second conversion, so the plan is tested against a fresh folder and against one that already holds results.

For the first run I also compare the planned skips with `skippedFirst`, the same flags that the real run is judged by. I do not assert a particular result word for a planned replacement, only that it is not "skipped" when the flag is false. I would rather not fix a word that no check confirms for that policy. To share the options between both kinds of run, `arguments` loses `convert`, `--json` and `--encoder`, and `convertCommand` puts them in front for the real run.

The batches that end early give a dry run a different job, which is telling what is still to do. After the closed pipe only `c1.mp3` exists, so I expect "skipped" for the first item and "planned" for `long.mp4` and `c2.mp4`. Here the order is fixed, because there is no `-j`, so I compare `resultsOf` and `outputsOf` directly. I do not convert the rest in this test, as encoding `long.mp4` again would cost time and show little more about the plan.

After one Ctrl+C the running item is finished, so converting the remainder is cheap. The folder holds `long.mp3`, and the dry run should give "skipped", "planned", "planned". Running the same conversion again should then give "skipped", "done", "done", exit with status 0, and leave `c1.mp3`, `c2.mp3` and `long.mp3`. This confirms the plan and also shows that an interrupted batch can be taken up again with the same inputs.

After two Ctrl+C or a SIGTERM nothing is left in the folder, so nothing may be skipped. The same source appears twice there, and the plan has to give it two names: `long.mp3` and `long_2.mp3`, followed by `c1.mp3`. If a stop left an unfinished file under a final name, the existing check on `filesIn` would fail first. The dry run adds that the program itself treats the batch as not yet begun.

None of the existing checks needs to be weakened for this. The conversions keep the same options and inputs, only in a different order on the command line where `convertCommand` builds it. The cost is a handful of additional process starts and two short MP3 conversions, which seems reasonable for tying the plan to the outcome in the cases where users are most likely to rely on it. The comment at the top of the file also needs a sentence on how a dry run is judged, since `dryRun` becomes part of how these tests work.

@@ -5,6 +5,8 @@
  * test then starts a CliRun, waits in finish() and reads the JSON lines through items(). The stop
  * tests pump the run until an encoder is writing before they send a signal, since an earlier one
  * would find nothing to stop. The sources are shared, so a test must leave them as it found them.
+ * Where a test also asks for a dry run through dryRun(), the plan is held against what the real
+ * run reports, or against what a batch that ended early still has to do.
  */
 #include "CliRun.h"
 #include "TestSupport.h"
@@ -48,6 +50,52 @@
         const QString folder = path(QStringLiteral("out-") + name);
         QDir(folder).removeRecursively();
         return folder;
+    }
+
+    // The command line of a real conversion, for the same options and inputs that dryRun() takes.
+    QStringList convertCommand(const QStringList &arguments) const
+    {
+        return QStringList{"convert", "--json", "--encoder", m_ffmpeg} + arguments;
+    }
+
+    // Dry-runs a conversion and puts its JSON lines into `planned`. A failed check ends only this
+    // function, so the caller has to ask QTest::currentTestFailed() afterwards.
+    void dryRun(const QStringList &arguments, QList<QJsonObject> *planned)
+    {
+        // Outside the shared folder and new each time, so one logged call fails one test only.
+        QTemporaryDir standInFolder;
+        QVERIFY(standInFolder.isValid());
+        const QString standIn = recordingEncoder(standInFolder.path());
+        QVERIFY(!standIn.isEmpty());
+        // With sizes and times, so a file that is overwritten shows as well as a new one.
+        const QStringList before = TestSupport::folderTree(m_dir.path(), true);
+        CliRun run;
+        run.start(QStringList{"convert", "--dry-run", "--json", "--encoder", standIn} + arguments,
+                  m_dir.path());
+        QCOMPARE(run.finish(), 0);
+        const QByteArray calls = TestSupport::readFile(standInFolder.filePath("calls.log"));
+        QVERIFY2(calls.isEmpty(), calls.constData());
+        QCOMPARE(TestSupport::folderTree(m_dir.path(), true), before);
+        *planned = run.items();
+    }
+
+    // The "result" of every JSON line.
+    static QStringList resultsOf(const QList<QJsonObject> &items)
+    {
+        QStringList results;
+        for (const QJsonObject &item : items)
+            results << item.value("result").toString();
+        return results;
+    }
+
+    // Each source with its output, sorted, so runs that finish in different orders compare equal.
+    static QStringList conversionsOf(const QList<QJsonObject> &items)
+    {
+        QStringList conversions;
+        for (const QJsonObject &item : items)
+            conversions << item.value("source").toString() + " -> " + item.value("output").toString();
+        conversions.sort();
+        return conversions;
     }
 
 private slots:
@@ -85,13 +133,19 @@
     void folderWithTwoAtOnce()
     {
         const QString out = outFolder("folder");
-        CliRun run;
-        run.start({"convert", "-f", "mkv", "-o", out, "-j", "2", "--json", "--encoder", m_ffmpeg, "clips"},
-                  m_dir.path());
+        const QStringList arguments{"-f", "mkv", "-o", out, "-j", "2", "clips"};
+        QList<QJsonObject> planned;
+        dryRun(arguments, &planned);
+        if (QTest::currentTestFailed())
+            return;
+        CliRun run;
+        run.start(convertCommand(arguments), m_dir.path());
         QCOMPARE(run.finish(), 0);
 
         const QList<QJsonObject> items = run.items();
         QCOMPARE(items.size(), 4);
+        // The dry run searched the folder alike and named the same output for each source.
+        QCOMPARE(conversionsOf(planned), conversionsOf(items));
         // Two items run at once, so the order in which they finish is not fixed and the sources
         // are compared as a set. Together with the count of four lines, this also shows that no
         // source was reported twice.
@@ -220,6 +274,14 @@
         QVERIFY(noEncoderLeft(run, m_dir.path()));
         // The first item kept, the one cut short left nothing, the last never started.
         QCOMPARE(filesIn(out), QStringList{"c1.mp3"});
+
+        // A dry run of the same batch tells what is still to do.
+        QList<QJsonObject> planned;
+        dryRun({"-f", "mp3", "-o", out, "clips/c1.mp4", "long.mp4", "clips/c2.mp4"}, &planned);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(resultsOf(planned), (QStringList{"skipped", "planned", "planned"}));
+        QCOMPARE(outputsOf(planned), (QStringList{out + "/c1.mp3", out + "/long.mp3", out + "/c2.mp3"}));
     }
 
     void soundFilesOfAFolderToMp3()
@@ -239,10 +301,17 @@
         // whose natural name would be song.mp3 in the same folder.
         const QByteArray song = TestSupport::readFile(folder + "/song.mp3");
 
-        CliRun run;
-        run.start({"convert", "-f", "mp3", "--beside", "--json", "--encoder", m_ffmpeg, "sound"},
-                  m_dir.path());
+        // Planned before the conversion, whose new MP3 files would be sources of a later plan.
+        const QStringList arguments{"-f", "mp3", "--beside", "sound"};
+        QList<QJsonObject> planned;
+        dryRun(arguments, &planned);
+        if (QTest::currentTestFailed())
+            return;
+
+        CliRun run;
+        run.start(convertCommand(arguments), m_dir.path());
         QCOMPARE(run.finish(), 0);
+        QCOMPARE(conversionsOf(planned), conversionsOf(run.items()));
         QSet<QString> outputs;
         for (const QJsonObject &item : run.items()) {
             QCOMPARE(item.value("status").toString(), QStringLiteral("任务完成"));
@@ -517,6 +586,22 @@
         QVERIFY(run.err.contains(CliTexts::Stopping().toUtf8()));
         QCOMPARE(filesIn(out), QStringList{"long.mp3"});
         QVERIFY(noEncoderLeft(run, m_dir.path()));
+
+        // The same batch again takes up where the interrupt left it: the dry run says so first,
+        // and the real run does it.
+        const QStringList arguments{"-f", "mp3", "-o", out, "long.mp4", "clips/c1.mp4", "clips/c2.mp4"};
+        QList<QJsonObject> planned;
+        dryRun(arguments, &planned);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(resultsOf(planned), (QStringList{"skipped", "planned", "planned"}));
+        CliRun rest;
+        rest.start(convertCommand(arguments), m_dir.path());
+        QCOMPARE(rest.finish(), 0);
+        QCOMPARE(resultsOf(rest.items()), (QStringList{"skipped", "done", "done"}));
+        QCOMPARE(outputsOf(rest.items()), outputsOf(planned));
+        QCOMPARE(filesIn(out), (QStringList{"c1.mp3", "c2.mp3", "long.mp3"}));
+        QVERIFY(noEncoderLeft(rest, m_dir.path()));
     }
 
     void secondInterruptOrTerminationEndsEncoders_data()
@@ -567,6 +652,14 @@
         QCOMPARE(filesIn(out), QStringList{});
         QCOMPARE(QFileInfo(path("long.mp4")).size(), sourceSize);
         QVERIFY(noEncoderLeft(run, m_dir.path()));
+
+        // Nothing was finished, so a dry run skips nothing and plans two names for the one source.
+        QList<QJsonObject> planned;
+        dryRun({"-f", "mp3", "-o", out, "long.mp4", "long.mp4", "clips/c1.mp4"}, &planned);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(resultsOf(planned), (QStringList{"planned", "planned", "planned"}));
+        QCOMPARE(outputsOf(planned), (QStringList{out + "/long.mp3", out + "/long_2.mp3", out + "/c1.mp3"}));
     }
 
     // The same batch run twice into one folder that also holds a file of the user's with an
@@ -600,15 +693,25 @@
         QFETCH(bool, userFileKept);
         const QString out = outFolder("existing-" + policy);
         QVERIFY(TestSupport::writeFile(out + "/c2.mkv", "the user's own"));
-        const QStringList arguments{"convert", "-f",        "mkv",    "-o",           out,
-                                    "--json",  "--encoder", m_ffmpeg, "clips/c1.mp4", "clips/c2.mp4"};
+        const QStringList arguments{"-f", "mkv", "-o", out, "clips/c1.mp4", "clips/c2.mp4"};
         // The "skip" row passes no --existing, so it also proves that skipping is the default.
         const QStringList withPolicy =
             policy == "skip" ? arguments : arguments + QStringList{"--existing", policy};
 
+        // Each run is planned by a dry run first, which has to see the user's file as the real run
+        // does and must not touch it, not even with "replace".
+        QList<QJsonObject> planned;
+        dryRun(withPolicy, &planned);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(planned.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(planned[i].value("result").toString() == "skipped", skippedFirst[i]);
+
         CliRun first;
-        first.start(withPolicy, m_dir.path());
+        first.start(convertCommand(withPolicy), m_dir.path());
         QCOMPARE(first.finish(), 0);
+        QCOMPARE(conversionsOf(planned), conversionsOf(first.items()));
         QCOMPARE(filesIn(out), afterFirst);
         QCOMPARE(TestSupport::readFile(out + "/c2.mkv") == "the user's own", userFileKept);
         QList<QJsonObject> items = first.items();
@@ -624,9 +727,15 @@
         // listing.
         const QByteArray firstOutput = TestSupport::readFile(out + "/c1.mkv");
 
+        // Now the outputs of the first run are in the way as well.
+        dryRun(withPolicy, &planned);
+        if (QTest::currentTestFailed())
+            return;
+
         CliRun second;
-        second.start(withPolicy, m_dir.path());
+        second.start(convertCommand(withPolicy), m_dir.path());
         QCOMPARE(second.finish(), 0);
+        QCOMPARE(conversionsOf(planned), conversionsOf(second.items()));
         QCOMPARE(filesIn(out), afterSecond);
         items = second.items();
         QCOMPARE(items.size(), 2);
